The wire writer tests pin the optional and list encodings only in part. The table of edge cases has an absent u32 and a present u16, but no i64, text or byte string optional, and the records include a sealed record that is present but not one that is absent. Lists of texts and byte strings are not checked with items in them. The application decodes these bytes by position, so a wrong flag, width or count shifts everything behind it. Please pin those encodings, including the difference between empty and absent, and device and candidate lists without entries.

The table of edge cases compares a writer's output with literal hex, and its comment states the rule for optionals: an absent one is a lone 00 flag, a present one is 01 followed by the value. The cases behind that rule are an absent u32, giving "0000", and a present 18251 through `write_optional_u16`, giving "00014b47". `WireWriter` also declares `write_optional_i64`, `write_optional_text` and `write_optional_bytes`, each with its own declaration, and a slip in one of them would not show in a case for another.

The u32 writer is a good example of the gap. Its absent form says nothing about the width of the value. With 18251 passed to `write_optional_u32`, the message must be "00014b470000": the action, the flag and four little-endian bytes. If that function wrote only two bytes, the absent case would still pass. For the i64 I take -2, because a negative number exposes a value that is cut to 32 bits or widened without its sign. The expected bytes after the flag are fe and seven times ff.

Text and byte strings need one more distinction. A present but empty string is 01 and a zero length, five bytes in all, while an absent one is the single byte 00. An implementation that tests for emptiness instead of presence would merge the two, and only a case with an empty value can catch that. I pass `std::string{}` and `net::Bytes{}` explicitly. A bare `{}` for the byte string parameter would construct an empty optional and so test the absent form by accident.

For lists, the case I can see beside these is an empty one, where `write_bytes_list({})` contributes four zero bytes. That pins the width of the count but not what follows it. `write_text_list` with "a" and "bc" must give the count 02000000, then 01000000 61, then 02000000 6263. Two items of different lengths make a wrong order or a missing length visible. The byte string list holds ff 00 and then an empty item. The zero byte shows that the data is not treated as a terminated string, and the empty item shows that it still takes its four length bytes instead of being skipped.

The records have the matching hole. The present sealed record expects `u8(1)` and then its fields, but the absent one has no case, so I add one that expects `u8(0)` alone. I also write an empty device list and an empty candidate list into one message, which must be two zero counts. Each of these list writers has its own declaration, so I do not want to infer their empty form from `write_bytes_list`.

I keep the two styles apart as they are. The scalar, string and list cases go into the table with literal hex, because the exact bytes are easiest to check by eye there. The record cases stay with `ArgEncoder`, which is a codec written separately from the library's. A separate test with its own loop would only repeat the table's structure, and the new cases need no change to how a case is run.

Position matters in one respect. The records sit in a vector, and code that refers to a case by index probably depends on the first one staying first. The new record cases therefore go in after existing entries, where nothing in front of the first one moves. In the table of edge cases each entry stands by itself and carries a name that identifies it in a failure, so I put the new ones directly after the present u16.

The comment above the table has to carry the reasoning for the new literals. It already explains 4b47 and the handle, so it should also say why -2 is written as it is, how an empty optional string differs from an absent one, and that list items follow the count behind their own lengths. The expectations follow from the declared types, the stated flag rule and the four-byte lengths, so I expect the writer to meet them as it stands.

@@ -37,7 +37,9 @@
     };
     // Lengths and counts take four bytes, so three empty values give twelve zero bytes after the
     // action. An absent optional is a lone 00 flag; a present one is 01 and the value: 18251 is
-    // 0x474b, written 4b47. The handle is eight bytes for 1, then four for 104 (0x68).
+    // 0x474b, written 4b47, and -2 as an i64 is fe and seven ff. A present but empty text is 01 and
+    // a zero length, so it differs from an absent one. A list is its count and then the items, each
+    // behind its own length. The handle is eight bytes for 1, then four for 104 (0x68).
     const Case cases[] = {
         {"U+00E9", [](WireWriter& w) { w.write_text("\xC3\xA9"); }, "0002000000c3a9"},
         {"empty text, bytes and list",
@@ -50,6 +52,42 @@
         {"absent optional", [](WireWriter& w) { w.write_optional_u32(std::nullopt); }, "0000"},
         {"address scope global", [](WireWriter& w) { w.write_address_scope(net::AddressScope::global); }, "0005000000"},
         {"present u16", [](WireWriter& w) { w.write_optional_u16(18251); }, "00014b47"},
+        {"present u32", [](WireWriter& w) { w.write_optional_u32(18251); }, "00014b470000"},
+        {"present i64", [](WireWriter& w) { w.write_optional_i64(-2); }, "0001feffffffffffffff"},
+        {"present text and bytes",
+         [](WireWriter& w) {
+             w.write_optional_text("a");
+             w.write_optional_bytes(net::Bytes{0xff, 0x00});
+         },
+         "00"
+         "010100000061"
+         "0102000000ff00"},
+        {"present but empty text and bytes",
+         [](WireWriter& w) {
+             w.write_optional_text(std::string{});
+             w.write_optional_bytes(net::Bytes{});
+         },
+         "00"
+         "0100000000"
+         "0100000000"},
+        {"absent i64, text and bytes",
+         [](WireWriter& w) {
+             w.write_optional_i64(std::nullopt);
+             w.write_optional_text(std::nullopt);
+             w.write_optional_bytes(std::nullopt);
+         },
+         "00000000"},
+        {"text list", [](WireWriter& w) { w.write_text_list({"a", "bc"}); },
+         "00"
+         "02000000"
+         "0100000061"
+         "020000006263"},
+        {"bytes list with an empty item",
+         [](WireWriter& w) { w.write_bytes_list({net::Bytes{0xff, 0x00}, net::Bytes{}}); },
+         "00"
+         "02000000"
+         "02000000ff00"
+         "00000000"},
         {"new handle", [](WireWriter& w) { w.write_handle(1, 104); }, "00010000000000000068000000"},
     };
     for (const auto& c : cases) {
@@ -105,6 +143,9 @@
                          w.write_optional_remote_sealed(RemoteSealed{key, -2, {}, {}});
                      },
                      std::move(ArgEncoder().u8(1).bytes(key).i64(-2).bytes({}).bytes({}))});
+    cases.push_back({"absent remote sealed",
+                     [](WireWriter& w) { w.write_optional_remote_sealed(std::nullopt); },
+                     std::move(ArgEncoder().u8(0))});
     cases.push_back({"chat answer",
                      [](WireWriter& w) {
                          w.write_chat_answer({404, "{}"});
@@ -142,6 +183,12 @@
                                              {RemoteCandidateKind::ipv6_direct, "[::1]:2"}});
                      },
                      std::move(ArgEncoder().i32(2).i32(2).text("10.0.0.2:1").i32(0).text("[::1]:2"))});
+    cases.push_back({"no online devices, no candidates",
+                     [](WireWriter& w) {
+                         w.write_online_devices({});
+                         w.write_candidates({});
+                     },
+                     std::move(ArgEncoder().i32(0).i32(0))});
     cases.push_back({"router mapping",
                      [](WireWriter& w) {
                          w.write_router_mapping({"198.51.100.7:40000", PortMapMethod::nat_pmp, 7200});
